The in-level window tests say little about what happens when one window lies over another. Only the pause window's buttons are pressed while it is covered, and that test ends before the upper window closes. The rebuild-base and game-over windows also promise to answer only with focus, yet a covered button that spends a base, shares a score or restarts the level would go unnoticed. Please cover all three windows while covered and after they get focus back, including the achievements window that opens over the game-over window.

The present coverage of a covered window is PauseButtonsDoNothingWithoutFocus. It opens the pause window, opens the game-over window over it, calls btnOnPress on the pause window with the GO and main menu buttons, and runs one frame. It then checks that two windows are open, that the game-over window is current and that ZNLevel::_instance is still the level of the test.

Those checks are sound, but they stop halfway. The test never asks either window about its focus directly, never checks that the level is still paused, and never closes the upper window. A window manager that left the pause window without focus for good would pass, although a player would then sit in front of a window whose buttons are dead.

The other two windows carry the same rule. ZNRebuildBaseWindow documents that without focus it only clicks, and ZNGameOverWindow documents that only the window with focus answers. What their buttons do is costlier than what GO does: ACCEPT takes a base out of the player's stock, the share buttons call the host, and restart replaces the whole level. I want each window pressed while covered and pressed again once it is uncovered.

Three tests with the same shape would repeat the same checks, so I put the shared part into the fixture. One helper calls the handler directly, one checks the state of a stack of two, and one closes the upper window and checks that the lower one takes over. Each test then keeps only what is particular to its window, which is the button and the trace that button would leave.

The direct call stays, because a tap is the wrong tool while the window is covered. A touch could land on the upper window, and the test would then pass without the lower window's handler ever running. The direct helper finds the button by tag, asserts that it exists and hands it to btnOnPress. The present pause test passes the result of findButton on without such an assertion, so a missing button would reach the handler as a null sender.

The stack check first asserts a size of 2, and then that the lower window is at index 0 and the upper one at index 1, which is the bottom-first order ZNWindowManager documents. Only after that does it ask the windows for hasFocus. The order matters, because a window that has left the list may already be destroyed, and its pointer must not be dereferenced. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper ends the test as well and does not merely leave the helper.

The pause test shows what is gained. If GO wrongly acted while covered, the list would hold 1 window and not 2, and both the present and the new checks would fail. If instead the manager did not return focus after the game-over window closed, the present test would pass because it ends before that point. The new one fails in the helper that uncovers the pause window. When everything works, the final GO empties the list and isLevelPaused() turns false.

The three existing checks of that test are kept: the size of 2, the current window and the level instance all move into the stack helper. The instance check still needs the frame after the presses, since leaving for the main menu replaces the scene at the end of a frame. The comment that explains the traces of the two buttons therefore remains true and stays.

For the rebuild window the stock has to be positive, otherwise ACCEPT would be refused for lack of bases and the test would prove nothing about focus. I start with 2 bases. The covered ACCEPT and DECLINE must leave bases() at 2 and both windows in place. After the pause window has closed, a real tap on ACCEPT brings the stock to 1, empties the list and resumes the level. A covered ACCEPT that did spend would show 1 at the first check.

The countdown is the one timing risk there, because COUNTDOWN_SECONDS is 5 and the window keeps its own clock. The helper open plays 0.3 seconds for each window, one frame follows the direct presses, uncovering takes 0.5 seconds, and a tap takes two frames. That is about 1.15 seconds in total, far from the fifth tick. I do not assert whether the countdown runs while the window is covered, since nothing I rely on settles that, and the test does not need it.

Uncovering plays 0.5 seconds because SLIDE_SECONDS is 0.25, so the closed window has finished sliding out before the next tap is aimed at the lower one. Focus probably returns at the moment of closing. Checking it after the slide is enough for the player's view, though, and it keeps a leaving window from catching the tap.

For the game-over window I press the three share tags, the achievements tag and restart while a pause window covers it. The host calls are cleared just before, and I count only post_twitter and send_email. An empty call list would be a stricter demand, but it would also tie the test to any unrelated query the platform layer may make, for instance for the click sound. After 30 frames the stack and the level must be unchanged. Once uncovered, tag 1 has to produce exactly one post_twitter, and restart has to end with an unpaused level and no windows.

Tag 6 needs a test with focus too, as it is the button with which the game-over window puts a window over itself. The press must give a stack of two with the game-over window below. Closing the upper window must return focus while the level stays paused, and a second press must open a window again. I take the upper window from currentWindow() as a ZNWindow, which avoids depending on the achievements window's own type. The number 6 gets a named constant because two tests use it.

What the tests should pin down, then, is both halves of the rule: no effect without focus, and the full effect once focus is back. The second half also guards the first, because a handler that never does anything would satisfy every covered check on its own. All expectations follow from the documented behaviour of the windows and the manager, so I expect the program to meet them as it stands. The comments at the top of the file and on the fixture should also mention the covered case, since they now speak only of pressing as a player does.

@@ -1,5 +1,6 @@
 // The pause, rebuild-base and game-over windows over a running level, pressed as a player presses
-// them (the recording host stands for the platform).
+// them (the recording host stands for the platform). A window that another one covers is pressed
+// through its handler, because a touch might not reach it.
 
 #include "game/battle/LevelFixture.h"
 #include "engine/storage/UserDefault.h"
@@ -35,7 +36,8 @@
 // and the recording host have seen. startLevel has to come before open and press, because it fills
 // the level and window manager pointers. A test that needs a stored best score writes it before
 // startLevel, and one that counts host calls clears them right before the step it watches. The
-// score and share suites add parameters to the same fixture.
+// score and share suites add parameters to the same fixture. Tests with two windows use
+// pressDirectly, expectStacked and uncover.
 class InLevelWindowsTest : public LevelFixture {
  protected:
   void SetUp() override {
@@ -81,6 +83,37 @@
     tap(screenCentre(item));
   }
 
+  // Hands the window one of its own buttons without a touch, which the window on top might take.
+  template <class Window>
+  void pressDirectly(Window* window, int tag) {
+    engine::MenuItem* item = findButton(window, tag);
+    ASSERT_NE(item, nullptr) << "no button tagged " << tag;
+    window->btnOnPress(item);
+  }
+
+  // Exactly these two windows are open, only the upper one has focus, and the test's level is
+  // still there and paused. The list is checked first, since a window that left it may be gone.
+  void expectStacked(ZNWindow* lower, ZNWindow* upper) {
+    ASSERT_EQ(windows->windows().size(), 2u);
+    ASSERT_EQ(windows->windows()[0].get(), lower);
+    ASSERT_EQ(windows->windows()[1].get(), upper);
+    EXPECT_EQ(windows->currentWindow(), upper);
+    EXPECT_TRUE(upper->hasFocus());
+    EXPECT_FALSE(lower->hasFocus());
+    ASSERT_EQ(ZNLevel::_instance, level);
+    EXPECT_TRUE(level->isLevelPaused());
+  }
+
+  // Closes the upper window, lets it slide out and expects the lower one to take over.
+  void uncover(ZNWindow* lower, ZNWindow* upper) {
+    windows->closeWindow(upper);
+    play(0.5f);
+    ASSERT_EQ(windows->windows().size(), 1u);
+    ASSERT_EQ(windows->currentWindow(), lower);
+    EXPECT_TRUE(lower->hasFocus());
+    EXPECT_TRUE(level->isLevelPaused());
+  }
+
   static std::set<std::string> labelTexts(engine::Node* window) {
     // Looks at direct children only, so text nested deeper is not found. Being a set, it folds
     // equal texts into one, and count gives 0 or 1.
@@ -122,19 +155,22 @@
   EXPECT_NE(dynamic_cast<ZNMainMenu*>(scene->getChildren()[0].get()), nullptr);
 }
 
-// Under another window the pause window's buttons do nothing, even when pressed directly.
+// Under another window the pause window's buttons do nothing, even when pressed directly. Once
+// that window has closed, GO works again.
 TEST_F(InLevelWindowsTest, PauseButtonsDoNothingWithoutFocus) {
   startLevel();
   ZNPauseWindow* pause = open(ZNPauseWindow::create());
   ZNGameOverWindow* gameOver = open(ZNGameOverWindow::create());
   // Each button would leave its own trace if it acted: GO would take a window off the list, and
   // the main menu button would clear ZNLevel::_instance after the frame below.
-  pause->btnOnPress(findButton(pause, ZNAnimatedGearButton::BTN_GO));
-  pause->btnOnPress(findButton(pause, ZNAnimatedGearButton::BTN_MAIN_MENU));
+  pressDirectly(pause, ZNAnimatedGearButton::BTN_GO);
+  pressDirectly(pause, ZNAnimatedGearButton::BTN_MAIN_MENU);
   frame();
-  EXPECT_EQ(windows->windows().size(), 2u);
-  EXPECT_EQ(windows->currentWindow(), gameOver);
-  EXPECT_EQ(ZNLevel::_instance, level);
+  ASSERT_NO_FATAL_FAILURE(expectStacked(pause, gameOver));
+  ASSERT_NO_FATAL_FAILURE(uncover(pause, gameOver));
+  press(pause, ZNAnimatedGearButton::BTN_GO);
+  EXPECT_TRUE(windows->windows().empty());
+  EXPECT_FALSE(level->isLevelPaused());
 }
 
 // --- rebuild base ---------------------------------------------------------------------------------
@@ -216,6 +252,26 @@
   // No frame runs after addBases, so the label has to change during that call and not in a later
   // update.
   EXPECT_EQ(rebuild->basesLabel()->getString(), "3");
+}
+
+// Under another window the offer can be neither accepted nor declined; afterwards it still stands.
+// The whole test takes little more than a second, so the countdown does not interfere.
+TEST_F(InLevelWindowsTest, RebuildButtonsDoNothingWithoutFocus) {
+  startLevel();
+  // With bases in stock, only the missing focus can keep ACCEPT from spending one.
+  ZNPlayerInfo::instance()->addBases(2);
+  ZNRebuildBaseWindow* rebuild = open(ZNRebuildBaseWindow::create());
+  ZNPauseWindow* pause = open(ZNPauseWindow::create());
+  pressDirectly(rebuild, ZNAnimatedGearButton::BTN_ACCEPT);
+  pressDirectly(rebuild, ZNAnimatedGearButton::BTN_DECLINE);
+  frame();
+  EXPECT_EQ(ZNPlayerInfo::instance()->bases(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectStacked(rebuild, pause));
+  ASSERT_NO_FATAL_FAILURE(uncover(rebuild, pause));
+  press(rebuild, ZNAnimatedGearButton::BTN_ACCEPT);
+  EXPECT_EQ(ZNPlayerInfo::instance()->bases(), 1);
+  EXPECT_TRUE(windows->windows().empty());
+  EXPECT_FALSE(level->isLevelPaused());
 }
 
 // Declining shows the game-over window on top first; the rebuild window then slides out from
@@ -351,6 +407,46 @@
                                          ShareCase{"email", 2, "send_email"}),
                          [](const testing::TestParamInfo<ShareCase>& p) { return p.param.name; });
 
+// The game-over window's button that opens the achievements window.
+constexpr int kAchievementsTag = 6;
+
+TEST_F(InLevelWindowsTest, GameOverAchievementsOpenOnTopAndGiveTheFocusBack) {
+  startLevel();
+  ZNGameOverWindow* gameOver = open(ZNGameOverWindow::create());
+  press(gameOver, kAchievementsTag);
+  play(0.3f);
+  ZNWindow* achievements = windows->currentWindow();
+  ASSERT_NO_FATAL_FAILURE(expectStacked(gameOver, achievements));
+  ASSERT_NO_FATAL_FAILURE(uncover(gameOver, achievements));
+  press(gameOver, kAchievementsTag);
+  EXPECT_EQ(windows->windows().size(), 2u) << "the button answers again";
+}
+
+// Under another window the game-over window neither shares, nor opens the achievements, nor
+// restarts; with the focus back it does.
+TEST_F(InLevelWindowsTest, GameOverButtonsDoNothingWithoutFocus) {
+  startLevel();
+  ZNGameOverWindow* gameOver = open(ZNGameOverWindow::create());
+  ZNPauseWindow* pause = open(ZNPauseWindow::create());
+  host.clearCalls();
+  // 0, 1 and 2 are the share buttons.
+  for (int tag : {0, 1, 2, kAchievementsTag}) pressDirectly(gameOver, tag);
+  pressDirectly(gameOver, ZNAnimatedGearButton::BTN_RESTART);
+  // Long enough for a restart to replace the level.
+  frame(30);
+  EXPECT_EQ(host.countOf("post_twitter"), 0);
+  EXPECT_EQ(host.countOf("send_email"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectStacked(gameOver, pause));
+  ASSERT_NO_FATAL_FAILURE(uncover(gameOver, pause));
+  press(gameOver, 1);
+  EXPECT_EQ(host.countOf("post_twitter"), 1);
+  press(gameOver, ZNAnimatedGearButton::BTN_RESTART);
+  frame(30);
+  EXPECT_TRUE(windows->windows().empty());
+  ASSERT_NE(ZNLevel::_instance, nullptr);
+  EXPECT_FALSE(ZNLevel::_instance->isLevelPaused());
+}
+
 TEST_F(InLevelWindowsTest, GameOverRestartOpensAFreshLevel) {
   startLevel();
   ZNGameOverWindow* gameOver = open(ZNGameOverWindow::create());
